When a preview fails, the warning box can only be dismissed, so after fixing a passing cause such as a full disk the user must set off the preview again from the window. Let the box offer Try Again, which repeats that preview with the same settings and examines the video afresh. A cancelled preview should still show no box.

Today a failed preview ends in `post_message_box` with an icon, a title and the message. That form carries no action, so the box is a dead end, even though the failed worker still holds everything needed to repeat the run: the input path, the preset, the FFmpeg path, the size limit and the part to keep. The other overload of `post_message_box` takes a `BoxContent` with extra buttons and a callback, which fits this need without a dialog of our own. I leave `default_action` empty, so Enter still presses OK and nobody restarts an encode by accident.

The callback runs later, after the box is answered, and this shapes the lambda. Calling `start()` with references into the old worker would be wrong, because `start()` clears that worker away before it builds the new one, so I capture copies. The launcher itself could be destroyed while the box is open, so I hold it through a `QPointer`. I leave `known_source` out on purpose: the user may have replaced or repaired the file in the meantime, and without it the new worker probes again.

Suppose a preview of `clip.mp4` with a limit of 10 MB fails because the disk is full. Now the user gets "Preview Failed" with the message and can only close it. With the change, the same title and message appear with Try Again beside OK; clicking it starts `clip.mp4` with 10 MB and the same trim, while OK does nothing further. When `cancelled` is true, neither version shows a box.

If `worker_` is null when the failure arrives, there is nothing to repeat, so that case keeps the plain box. A test should make a preview fail, click Try Again and check that a new worker has the same path, preset, limit and trim but no `known_source`. It should also check that OK starts nothing and that a cancelled run stays silent.

@@ -1,6 +1,7 @@
 /*
  * Takes one preview from start to dialog. start() clears away the previous run, connects a new
  * worker and shows the progress box; the worker's signals then lead to _finished() or _failed().
+ * The box of a failure offers to start the same preview again.
  * The worker object outlives its thread: it is kept until the next start() or stop() deletes it.
  */
 #include "app/preview_launcher.h"
@@ -105,6 +106,25 @@
     if (worker_)
         worker_->wait();
     // The user's own Cancel is no failure.
-    if (!cancelled)
-        post_message_box(window_, QMessageBox::Warning, tr("Preview Failed"), message);
+    if (cancelled)
+        return;
+    BoxContent box;
+    box.icon = QMessageBox::Warning;
+    box.title = tr("Preview Failed");
+    box.text = message;
+    if (!worker_) {
+        post_message_box(window_, box);
+        return;
+    }
+    const QString again = tr("Try Again");
+    box.actions << again;
+    // Copies, since start() deletes this worker. known_source is left out: the file may have
+    // changed while the box was open, so the new run probes it again.
+    post_message_box(window_, box,
+                     [launcher = QPointer<PreviewLauncher>(this), again, input_path = worker_->input_path,
+                      preset = worker_->compression_preset, ffmpeg_path = worker_->ffmpeg_path,
+                      limit_mb = worker_->fit_under_mb, keep = worker_->keep](const QString &action) {
+                         if (launcher && action == again)
+                             launcher->start(input_path, preset, ffmpeg_path, limit_mb, keep);
+                     });
 }
